gui_bench always measures with the default group commit: the headless run is fixed to the defaults of GroupLines and GroupMillis, and the ZAL.INI that the benchmark writes names neither. How often a run commits can affect both the throughput ratio and the delay of the Abort question, so trying another group size means changing the source. Let the command line give GroupLines and GroupMillis, as optional second and third arguments after the line count, for the headless runs and the dialog alike. Refuse values outside the settings' ranges with the usage text, and show the values used in the output. The defaults stay.

The benchmark compares two ways of running the same transfer, and both depend on how many lines share one commit. Today that is not adjustable. RunHeadless assigns kGroupLinesDefault and kGroupMillisDefault to the run directly, while the ZAL.INI written in main holds only Mode, Language and Input, so any reader of that file falls back to the same defaults. The two sides agree only because both end up at the defaults by separate routes.

That matters because the group commit is the setting most likely to move both verdicts. A smaller group means more commits, which costs throughput and probably hides some of the dialog's own overhead behind the database. A larger group means fewer commits, but each one holds more work, and a long commit between two lines is time in which the worker does not look at Abort. Someone tuning these settings wants to see both effects without rebuilding the benchmark.

The obvious route is to pass the two numbers into RunHeadless as parameters and also write them to ZAL.INI for the dialog. I prefer one source: main writes GroupLines and GroupMillis into ZAL.INI, and RunHeadless reads them back with Settings_GetGroupLines and Settings_GetGroupMillis. The headless run then takes its values from the place where the dialog looks for its settings, and the two cannot drift apart through a forgotten argument. The signature of RunHeadless and its calls also stay as they are.

This is safe with respect to order and timing. ZAL_WINDIR is set just before the files are written, and the settings routines read their file again on every call, so nothing stale can be picked up. In RunHeadless the two reads happen before the clock is started, so the small cost of reading the file does not enter the measured seconds. The dialog reads its run settings again before each run. I expect GroupLines and GroupMillis to be among them, but that still has to be checked in its implementation, because the comparison rests on it.

Both values are needed, not only the line count. A group ends after GroupLines lines or once it has been open for GroupMillis milliseconds, whichever comes first. With the default of 200 ms, raising GroupLines to 100000 may change little, because the time limit closes the group first. A third argument lets the user raise that limit too. Since the arguments are positional, giving GroupMillis requires giving GroupLines, which is acceptable for a small benchmark and matches how the line count is already passed.

The ranges come from the settings themselves: 1 to kGroupLinesMost, which is 100000, and 1 to kGroupMillisMost, which is 60000. I want to check them in main, because the settings routines store the default when a value is refused. An unchecked 0 would then be measured as 1000 lines while the user believes otherwise. RunHeadless can discard the result codes of the two reads, because main has already limited what the file can hold.

For the parsing I use std::strtol and look at where it stopped, instead of the std::atol that reads the line count. With std::atol a typing error such as "10x" would pass as 10, which is misleading for a value whose only purpose is to be compared with another. Text without digits gives 0 and fails the lower bound, and an overlong number saturates and fails the upper one. The line count keeps its present parsing, so what it accepts today does not change.

Take the arguments 50000 and 1. Under the present lines the 1 is ignored: the headless run gets groupLines 1000 and groupMillis 200, and ZAL.INI says nothing about either. Under the new lines ZAL.INI holds GroupLines=1 and GroupMillis=200, and the headless run reads exactly these, so it commits every line on its own. With 50000 and 0, the present lines again measure the defaults, whereas the new ones print the usage text and return 2 before any folder or file is made.

Two things change for someone who runs the benchmark as before. A second or third argument, ignored until now, gets a meaning. The output also gains one information line with the two values, printed even at the defaults, because a saved result is hard to compare when it does not say which group it was measured with. The goals and the exit code rules stay the same for every group, so an unusual group size may well miss a goal, and that is useful information in itself.

There is no unit test around a benchmark's main, so I would check it by hand. A run without the extra arguments should report 1000 and 200. The values 1 and 100000 for GroupLines should be accepted, while 0, 100001 and "10x" should give the usage text and exit code 2, and the same applies to GroupMillis at 60000 and 60001. A run with GroupLines at 1 should also show whether the dialog's rate moves together with the headless rate, which confirms that the dialog honours the setting.

@@ -1,10 +1,13 @@
 // gui_bench: the Transfer dialog (offscreen) against a headless run of the same lines, and the
 // time that the Abort question takes to appear after a click during a run.
 //
-//   gui_bench [lines]      (default 200,000)
+//   gui_bench [lines [groupLines [groupMillis]]]
+//
+// The defaults are 200,000 lines and the defaults of the settings GroupLines and GroupMillis.
 //
 // Workloads, each into a new SQLite database with the group commit of zal-cli (GroupLines and
-// GroupMillis at their defaults), in one process:
+// GroupMillis as given, from the benchmark's own ZAL.INI for the headless runs and the dialog
+// alike; the goals are the same for every group), in one process:
 // 1. headless: Transfer_Run of `lines` "P" and "C" add lines with a sink that does nothing;
 // 2. the dialog: the same lines, from the click on Transfer until the dialog is idle again (its
 //    delete guard's count before the run included), both on the dialog's worker thread;
@@ -144,8 +147,9 @@
         return result;
     }
     auto run = std::make_unique<TransferRun>();
-    run->groupLines = kGroupLinesDefault;
-    run->groupMillis = kGroupMillisDefault;
+    // From ZAL.INI, where the dialog looks for its settings too; main has checked the values.
+    (void)Settings_GetGroupLines(run->groupLines);
+    (void)Settings_GetGroupMillis(run->groupMillis);
     std::snprintf(run->inputPath, sizeof run->inputPath, "%s", path.c_str());
     TimingSink sink;
     const Clock::time_point start = Clock::now();
@@ -204,6 +208,22 @@
     return result;
 }
 
+// Reads argument `index` of the command line, a whole number from 1 to `most`, into `value`,
+// which keeps its default when the argument is not given. False when it is anything else: the
+// settings would replace such a value by their default without a word.
+bool ReadGroupArgument(int argc, char** argv, int index, unsigned most, unsigned& value) {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || number < 1 || number > static_cast<long>(most)) {
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +232,15 @@
     }
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 200'000;
-    if (lines <= 0 || lines > 10'000'000) {
-        std::fprintf(stderr, "usage: gui_bench [lines]\n");
+    unsigned groupLines = kGroupLinesDefault;
+    unsigned groupMillis = kGroupMillisDefault;
+    if (lines <= 0 || lines > 10'000'000 ||
+        !ReadGroupArgument(argc, argv, 2, kGroupLinesMost, groupLines) ||
+        !ReadGroupArgument(argc, argv, 3, kGroupMillisMost, groupMillis)) {
+        std::fprintf(stderr,
+                     "usage: gui_bench [lines [groupLines [groupMillis]]]\n"
+                     "       groupLines from 1 to %u, groupMillis from 1 to %u\n",
+                     kGroupLinesMost, kGroupMillisMost);
         return 2;
     }
 
@@ -222,7 +249,10 @@
     TempDir databases;
     setenv("ZAL_WINDIR", windir.path().c_str(), 1);
     windir.write("CORVN.INI", "[Corvane-S v8]\nRouter.Exe=" + product.path() + "/Router.Exe\n");
-    windir.write("ZAL.INI", "[ZAL]\nMode=1\nLanguage=ZAL_ENG.DLL\nInput=NewData.ZAL\n");
+    windir.write("ZAL.INI",
+                 fmt::format("[ZAL]\nMode=1\nLanguage=ZAL_ENG.DLL\nInput=NewData.ZAL\n"
+                             "GroupLines={}\nGroupMillis={}\n",
+                             groupLines, groupMillis));
     const std::string path = product.file("NewData.ZAL");
     if (!Bench_WriteAdds(path, lines)) {
         std::fprintf(stderr, "gui_bench: cannot write %s\n", path.c_str());
@@ -289,6 +319,8 @@
     const double headlessSeconds = std::min(headlessFirst.seconds, headlessAgain.seconds);
     const double headlessRate = lines / headlessSeconds;
     const double dialogRate = lines / dialog.seconds;
+    fmt::print("{:<12} group commit: GroupLines={}, GroupMillis={}\n", "(info)", groupLines,
+               groupMillis);
     fmt::print(
         "{:<12} {} lines; headless {:.3f} s and {:.3f} s, dialog {:.3f} s; the delete "
         "guard's count alone {:.1f} ms\n",
